The message dialog tests look closely at a few button sets and say little about the rest of the twelve button flags, so a wrong result or a swapped position for a button such as Retry or YesToAll can go unnoticed. Please extend the tests so that all twelve buttons are covered: their order and captions, the answer each one gives, and Help leaving the dialog open. Focus, both kinds of countdown, wide button rows, two-line captions and the Escape and close answers should also be checked for more button sets and positions. The existing checks must stay.

The dialog service declares twelve button flags, from mbYes = 1 to mbClose = 2048, and a separate modal result for each of them except Help. The tests around these dialogs work mainly with Yes, No, OK and Cancel. The table of the Escape test shows this: it holds Yes/No/Cancel, Yes/No, OK alone, and Abort/Retry. Nothing in that table says what happens when OK stands beside No, or when the dialog offers Close.

The gap matters because callers act on the returned number. If the mapping of mbNoToAll and mbYesToAll were swapped, a bulk operation would do the opposite of what the user chose, and a test that clicks only OK or Yes would still pass. The same holds for position: focusButton and timerButton are plain indices into the created row, so an ordering mistake moves the focus or the automatic click to a different answer.

I want one source of expectations for all of this. A small table, kAnswers, pairs each flag with its modal result in the creation order that the enum's comment in DialogService.h documents. The position in the table is then also the position in a dialog that has every button, so one loop index selects the button, its expected result and its position.

I could take the expected results from DlgButtons::ModalResult and the order from DlgButtons::InOrder. I decide against that, because the dialog probably builds itself from those same functions, and a mistake in them would then agree with itself. Writing the results out keeps the check independent. For captions I do compare with DlgButtons::RussianCaption, since the point there is which button stands where, and the wording belongs to that function.

ButtonSet(count) builds a set from the first count entries. ButtonSet(4) is 1 + 2 + 4 + 8 = 15, which means Yes, No, OK and Cancel, and ButtonSet(kButtonCount) is 4095, the whole set. The tests need no second list of flags, and kButtonCount comes from std::size, so it cannot drift away from the table.

Help is the special case. Its entry holds mrNone, and clicking it must leave the dialog open. In a modal run through the service such a click would never end the call, so the loops that wait for an answer skip Help. The test with a single button per dialog does include it: after the click, visibility must equal a.button == mbHelp, and result() must still be mrNone.

Two tests go through TavMessageDlg, because that is the route real callers take. One clicks the child named button0, button1 and so on, and the other passes the position as focusButton and presses Enter after the same 40 ms wait that the existing focus test uses. If a named button were missing, the callback closes the dialog, so the test fails instead of hanging. For position 5, both must answer mrRetry.

For the Escape table I keep the four present sets and add six. The header of TTavMessageDialog states the rule as Cancel, else No, else OK, and otherwise nothing. So OK with Cancel gives mrCancel, OK with No gives mrNo, and OK with Help gives mrOk. Yes with Close gives mrNone, which is worth fixing in a test because one could easily expect the Close button to answer for the window's close box. The comment above the test says "OK for OK alone", which is too narrow for the new sets, so it changes too.

The present wide-caption test has three buttons. MsgDlgRules describes the row for any count as n × width + 5 × (n − 1), with 54 pixels added for the dialog. With four buttons and a common width of, say, 100 pixels, the row is 415 and the dialog 469. The buttons start at 27, 132, 237 and 342, and the last one ends at 442, which again leaves 27 pixels. A new test checks four, five and six buttons this way, and it checks the right-hand margin as well. I stay at four and more, because a smaller row might no longer exceed the width that the text alone needs.

The teClick countdown gets two tests. The first puts a 3-second countdown on each closing position in turn and compares the full list of captions with those of a dialog without a countdown, so a counter on the wrong button or on two buttons is caught. After two calls of Tick the counter reads 1 and the dialog is still visible, and the third call must answer with that button's result. The second test answers early: with the countdown on button 0, a click on any later closing button has to win.

For teEnable, the new test clicks every button while the countdown is still running. All of them must be disabled and the dialog must remain visible. After the third Tick the dialog is still open, every button is enabled, and the button at the countdown's position answers with its own result. I leave the focus out of this test, because the position of the focus and that of the countdown differ here, and the declarations do not settle which of them should win.

The test for a missing countdown button uses timerButton = 3 in a dialog with a single button. That is far from the boundary: an off-by-one comparison that wrongly accepted index 1 would still reject index 3. With a loop over 1, 2 and 3, the first position past the end is checked too, and position 3 keeps the checks it has today. I also compare the caption with kOK there, since a countdown that never runs should leave no counter behind.

A two-line caption should make every button taller, and there is no reason for this to depend on which button carries it. The new test moves the same caption through the three positions of a Yes/No/Cancel dialog and expects lineHeight − 1 more for each button and for the dialog. This would catch code that looks only at the first caption. I do not extend it to three lines, because the declaration of ExtraButtonHeight does not give the value for that case.

A failure inside a loop is hard to read without knowing the iteration, so in every new test the outer loop over buttons, counts or positions sets a SCOPED_TRACE, while the Escape table keeps its present loop. The Russian captions are compared after simplified(), so that a line break or the padding of a centred line would not matter to a test about order. The rest is support: an include for DialogService.h, because the tests now use its DlgButtons namespace directly, an include of iterator for std::size, and an updated summary at the top. No program code is involved.

@@ -4,8 +4,10 @@
  * shown. Or by building a TTavMessageDialog straight from a TMessageDlgRequest and calling its
  * CountdownTimer's Tick, FadeTick and Start by hand, so a countdown runs without waiting. The
  * checks cover captions, button order, geometry, Escape and close answers, countdown clicks,
- * teEnable locking, fading, centring and fonts.
+ * teEnable locking, fading, centring and fonts. The kAnswers table lists all twelve buttons with
+ * their results; the tests that go through every button or position take their expectations from it.
  */
+#include "common/DialogService.h"
 #include "ui/MsgDlgRules.h"
 #include "ui/TavMessageDialog.h"
 #include "ui/TavMsgDlgs.h"
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 const QString kOK = QString::fromUtf8("&O\u041a");
@@ -53,6 +57,38 @@
   QStringList out;
   for (auto *b : buttons) out << b->text();
   return out;
+}
+
+// One button flag and the modal result its button answers with.
+struct ButtonAnswer {
+  TMsgDlgBtn button;
+  uint8_t result;
+};
+
+// All button flags in the order in which a dialog creates its buttons, so that in a dialog with
+// every button the index here is also the button's position. The results are written out instead of
+// being taken from DlgButtons, which keeps the expectations independent of the program.
+constexpr ButtonAnswer kAnswers[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrNone},  // Help does not close the dialog
+    {mbClose, mrClose},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kAnswers));
+
+// The set of the first `count` buttons of kAnswers.
+TMsgDlgButtons ButtonSet(int count) {
+  TMsgDlgButtons set = 0;
+  for (int i = 0; i < count; ++i) set |= kAnswers[i].button;
+  return set;
 }
 }  // namespace
 
@@ -74,6 +110,27 @@
   EXPECT_EQ(seen, QStringList{kOK});
 }
 
+// In a dialog with all twelve buttons, the button named after its position makes the service return
+// that button's own result. Help is skipped, because a click on it would not end the call.
+TEST(TavMsgDlgs, EveryButtonAnswersThroughTheService) {
+  WidgetService s;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kAnswers[i].button == mbHelp) continue;
+    SCOPED_TRACE(i);
+    OnModal([i](QDialog *d) {
+      auto *b = d->findChild<QPushButton *>(QStringLiteral("button%1").arg(i));
+      EXPECT_NE(b, nullptr);
+      if (b) {
+        b->click();
+      } else {
+        d->close();  // do not leave the call blocked
+      }
+    });
+    EXPECT_EQ(TavMessageDlg("c", "t", mtConfirmation, ButtonSet(kButtonCount), QStringList()),
+              kAnswers[i].result);
+  }
+}
+
 // The argument 1 makes the second button (No) take the focus, so Enter answers mrNo; clicking
 // "button0" by object name still answers mrYes with the same focus index.
 TEST(TavMsgDlgs, FocusButtonTakesEnter) {
@@ -91,6 +148,26 @@
   EXPECT_EQ(TavMessageDlg("c", "t", mtConfirmation, mbYes | mbNo, DlgCaptions::YesNo, 1), mrYes);
 }
 
+// The focus index works for every position: the button there gets the focus and Enter answers with
+// its result. Help is skipped, because Enter on it would not end the call.
+TEST(TavMsgDlgs, FocusButtonTakesEnterAtEveryPosition) {
+  WidgetService s;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kAnswers[i].button == mbHelp) continue;
+    SCOPED_TRACE(i);
+    QString focused;
+    OnModal([&focused](QDialog *d) {
+      QTest::qWait(40);  // the 10 ms focus timer acts
+      if (d->focusWidget()) focused = d->focusWidget()->objectName();
+      QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+    });
+    EXPECT_EQ(TavMessageDlg("c", "t", mtConfirmation, ButtonSet(kButtonCount), QStringList(),
+                            static_cast<uint8_t>(i)),
+              kAnswers[i].result);
+    EXPECT_EQ(focused, QStringLiteral("button%1").arg(i));
+  }
+}
+
 // Whatever order the flags are given in, the buttons come out as Yes, No, Cancel, Help, Close; the
 // two caller captions replace the first two of these and the rest keep their own texts.
 TEST(TavMsgDlgs, ButtonsInFixedOrderWithCallerCaptionsFirst) {
@@ -112,6 +189,35 @@
   EXPECT_EQ(d.result(), mrCancel);
 }
 
+// All twelve flags together give twelve buttons, left to right in the order of kAnswers and with
+// their Russian captions. simplified() keeps line breaks and padding out of the comparison.
+TEST(TavMsgDlgs, AllTwelveButtonsInFixedOrder) {
+  TTavMessageDialog d(Request(ButtonSet(kButtonCount), {}));
+  ASSERT_EQ(d.Buttons().size(), kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.Buttons()[i]->text().simplified(),
+              DlgButtons::RussianCaption(kAnswers[i].button).simplified());
+    if (i > 0) {
+      EXPECT_GT(d.Buttons()[i]->x(), d.Buttons()[i - 1]->x());
+    }
+  }
+}
+
+// Each flag alone gives a single button. A click on it closes the dialog with the flag's result;
+// only Help leaves the dialog open and without a result.
+TEST(TavMsgDlgs, LoneButtonAnswersItsResult) {
+  for (const ButtonAnswer &a : kAnswers) {
+    SCOPED_TRACE(a.button);
+    TTavMessageDialog d(Request(a.button, {}));
+    ASSERT_EQ(d.Buttons().size(), 1);
+    d.show();
+    d.Buttons()[0]->click();
+    EXPECT_EQ(d.isVisible(), a.button == mbHelp);
+    EXPECT_EQ(d.result(), a.result);
+  }
+}
+
 // A caption wider than the platform's button width widens every button. With three buttons the row
 // is 3 * w + 2 * 5, and the dialog is 54 wider, which puts the first button 27 pixels from the
 // left edge: an equal margin on each side.
@@ -125,15 +231,33 @@
   EXPECT_EQ(d.Buttons()[0]->x(), 27);
 }
 
+// The same layout with more buttons: the row is n * w + 5 * (n - 1), the dialog is 54 wider, and
+// the margin is 27 pixels on the left and on the right.
+TEST(TavMsgDlgs, WideRowOfMoreButtons) {
+  for (int n = 4; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    TTavMessageDialog d(
+        Request(ButtonSet(n), QStringList{QString::fromUtf8("Да, удалить все измерения пользователя")}));
+    ASSERT_EQ(d.Buttons().size(), n);
+    const int w = d.CommonButtonWidth();
+    EXPECT_GT(w, d.PlatformButtonWidth());
+    EXPECT_EQ(d.width(), n * w + 5 * (n - 1) + 54);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d.Buttons()[i]->x(), 27 + i * (w + 5));
+    EXPECT_EQ(d.width() - (d.Buttons()[n - 1]->x() + w), 27);
+  }
+}
+
 // For each button set, Escape and closing the window must give the same answer: Cancel if present,
-// else No, and OK for OK alone. With Abort and Retry, Escape leaves the dialog open, while close
-// hides it with mrNone.
+// else No, else OK. Without any of these three, Escape leaves the dialog open, while close hides it
+// with mrNone; a Close button makes no difference to that.
 TEST(TavMsgDlgs, EscapeAndCloseAnswerLikeCancelOrNo) {
   struct Case {
     TMsgDlgButtons buttons;
     uint8_t expected;
   } cases[] = {
-      {mbYes | mbNo | mbCancel, mrCancel}, {mbYes | mbNo, mrNo}, {mbOK, mrOk}, {mbAbort | mbRetry, mrNone}};
+      {mbYes | mbNo | mbCancel, mrCancel}, {mbYes | mbNo, mrNo}, {mbOK, mrOk}, {mbAbort | mbRetry, mrNone},
+      {ButtonSet(kButtonCount), mrCancel}, {mbOK | mbCancel, mrCancel}, {mbNo | mbOK, mrNo},
+      {mbOK | mbHelp, mrOk}, {mbYes | mbClose, mrNone}, {mbHelp, mrNone}};
   for (const Case &c : cases) {
     TTavMessageDialog esc(Request(c.buttons, {}));
     esc.show();
@@ -183,6 +307,54 @@
   };
   EXPECT_EQ(d.CommonButtonWidth(), common(" (0)"));
   EXPECT_EQ(c.CommonButtonWidth(), common(" (10)"));
+}
+
+// A 3-second countdown on each closing button in turn: only the button at timerButton shows the
+// counter, all others keep the captions of a dialog without a countdown, and the third Tick answers
+// with that button's result.
+TEST(TavMsgDlgs, CountdownRunsOnTheButtonAtItsPosition) {
+  TMessageDlgRequest r = Request(ButtonSet(kButtonCount), {});
+  const QStringList plain = Texts(TTavMessageDialog(r).Buttons());
+  ASSERT_EQ(plain.size(), kButtonCount);
+  r.timerSec = 3;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kAnswers[i].button == mbHelp) continue;
+    SCOPED_TRACE(i);
+    r.timerButton = static_cast<uint8_t>(i);
+    TTavMessageDialog d(r);
+    ASSERT_NE(d.CountdownTimer(), nullptr);
+    QStringList expected = plain;
+    expected[i] = MsgDlgRules::CountdownCaption(plain[i], 3);
+    EXPECT_EQ(Texts(d.Buttons()), expected);
+    d.show();
+    d.CountdownTimer()->Tick();
+    d.CountdownTimer()->Tick();
+    expected[i] = MsgDlgRules::CountdownCaption(plain[i], 1);
+    EXPECT_EQ(Texts(d.Buttons()), expected);
+    EXPECT_TRUE(d.isVisible());
+    d.CountdownTimer()->Tick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kAnswers[i].result);
+  }
+}
+
+// A teClick countdown locks nothing: while it counts on button 0, a click on any other closing
+// button answers at once with that button's result.
+TEST(TavMsgDlgs, ClickCountdownCanBeAnsweredEarly) {
+  TMessageDlgRequest r = Request(ButtonSet(kButtonCount), {});
+  r.timerSec = 5;
+  for (int i = 1; i < kButtonCount; ++i) {
+    if (kAnswers[i].button == mbHelp) continue;
+    SCOPED_TRACE(i);
+    TTavMessageDialog d(r);
+    ASSERT_NE(d.CountdownTimer(), nullptr);
+    d.show();
+    d.CountdownTimer()->Tick();
+    EXPECT_TRUE(d.Buttons()[i]->isEnabled());
+    d.Buttons()[i]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kAnswers[i].result);
+  }
 }
 
 // With a 30 ms second, a 10-second countdown on button 1 ends in about 300 ms. A 3 ms poll records
@@ -219,10 +391,14 @@
   EXPECT_EQ(shortOne.Buttons()[0]->text(), kOK);
   EXPECT_TRUE(shortOne.Buttons()[0]->isEnabled());
   r.timerSec = 5;
-  r.timerButton = 3;  // there is no fourth button
-  TTavMessageDialog missing(r);
-  EXPECT_EQ(missing.CountdownTimer(), nullptr);
-  EXPECT_TRUE(missing.Buttons()[0]->isEnabled());  // a countdown that never runs disables nothing
+  for (int position = 1; position <= 3; ++position) {  // the only button is at position 0
+    SCOPED_TRACE(position);
+    r.timerButton = static_cast<uint8_t>(position);
+    TTavMessageDialog missing(r);
+    EXPECT_EQ(missing.CountdownTimer(), nullptr);
+    EXPECT_EQ(missing.Buttons()[0]->text(), kOK);
+    EXPECT_TRUE(missing.Buttons()[0]->isEnabled());  // a countdown that never runs disables nothing
+  }
 }
 
 // teEnable with 3 seconds on button 1: while counting, every button is disabled, and close, Escape
@@ -259,6 +435,34 @@
   EXPECT_EQ(d.result(), mrNo);
 }
 
+// teEnable locks all twelve buttons, whichever closing button carries the countdown: clicks on them
+// do nothing. After the third Tick all are enabled, and the countdown's button answers with its own
+// result.
+TEST(TavMsgDlgs, EnableCountdownLocksEveryButton) {
+  TMessageDlgRequest r = Request(ButtonSet(kButtonCount), {});
+  r.timerSec = 3;
+  r.timerEvent = teEnable;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kAnswers[i].button == mbHelp) continue;
+    SCOPED_TRACE(i);
+    r.timerButton = static_cast<uint8_t>(i);
+    TTavMessageDialog d(r);
+    ASSERT_NE(d.CountdownTimer(), nullptr);
+    d.show();
+    for (auto *b : d.Buttons()) {
+      EXPECT_FALSE(b->isEnabled());
+      b->click();
+    }
+    EXPECT_TRUE(d.isVisible());
+    for (int tick = 0; tick < 3; ++tick) d.CountdownTimer()->Tick();
+    EXPECT_TRUE(d.isVisible());
+    for (auto *b : d.Buttons()) EXPECT_TRUE(b->isEnabled());
+    d.Buttons()[i]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kAnswers[i].result);
+  }
+}
+
 // The same teEnable locking through the service, with 4 seconds on button 0. Only the first close
 // is tried, and it must be refused; a 5 ms timer then presses Enter on button 0 once it is enabled
 // and focused.
@@ -301,6 +505,26 @@
   for (auto *b : two.Buttons()) EXPECT_EQ(b->height(), two.BaseButtonHeight() + lineHeight - 1);
   EXPECT_EQ(one.Buttons()[0]->height(), one.BaseButtonHeight());
   EXPECT_EQ(two.height() - one.height(), lineHeight - 1);
+}
+
+// The growth does not depend on which of three buttons has the two-line caption: every button and
+// the dialog become one line height less one pixel taller.
+TEST(TavMsgDlgs, TwoLineCaptionAtAnyPositionGrowsEveryButton) {
+  const QStringList plain{QString::fromUtf8("Да"), QString::fromUtf8("Нет"), QString::fromUtf8("Отмена")};
+  TTavMessageDialog one(Request(mbYes | mbNo | mbCancel, plain));
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    QStringList captions = plain;
+    captions[position] = QString::fromUtf8("Да\nсохранить всё");
+    TTavMessageDialog two(Request(mbYes | mbNo | mbCancel, captions));
+    const QStringList lines = two.Buttons()[position]->text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QString::fromUtf8("Да"));
+    EXPECT_EQ(lines[1], QString::fromUtf8("сохранить всё"));
+    const int lineHeight = QFontMetrics(two.font()).height();
+    for (auto *b : two.Buttons()) EXPECT_EQ(b->height(), two.BaseButtonHeight() + lineHeight - 1);
+    EXPECT_EQ(two.height() - one.height(), lineHeight - 1);
+  }
 }
 
 // Countdown 4 with fadeSec 2: fading begins on the Tick that leaves 2 seconds. A fadeSec of 9, not
